When a marked database is deleted, the notice always says "and related files.", even if its memo file or default index stays in the folder because another table shares it or it cannot be erased. Tell the user when such files remain, and report failed erasures.

After a table is erased, dbfDel removes the files named base plus kIndexExt and base plus kMemoExt, but only if sameBaseTable finds no other table of that base name. The Status returned by each remove call is dropped. The notice then prints "and related files." on row 18 whatever happened, so it can claim an erasure that was skipped or that failed. A failure to erase the table itself is already reported through infos with the status text, so the silence about its companions is inconsistent.

I move the companion step into a helper in the anonymous namespace that returns true when neither file remains. For each extension it skips a file that does not exist, keeps an existing one if the base name is shared, and otherwise tries to remove it. If that fails, infos shows the file name and the status, as it does for the table. Always showing a neutral text would be simpler, but the user would still not learn that a file was left behind. Refusing to delete the table because of a companion would be worse, since the table is already gone at that point.

Take MYLIST.DBF deleted beside MYLIST.D, with MYLIST.NTX present. Today the index is rightly kept, yet the notice reads "MYLIST Deleted" and "and related files.". With the change, the second line reads "Related files remain.". If MYLIST.DBF stands alone and the system refuses to remove MYLIST.DBT, nothing is reported today. With the change, an error box names MYLIST.DBT, the index is still erased if it can be, and the notice again says that files remain.

A shared base name with neither companion present keeps the present wording, because nothing is left behind. The replacement text starts at column 25 and is 21 characters long, so it ends at column 45, inside the region cleared up to column 54. A test should pin down the shared case, a companion that cannot be removed, and the ordinary deletion with its wording unchanged. The notice is cleared after half a second, so the test probably has to capture the screen during the pause.

@@ -45,6 +45,25 @@
   // the directory's own order means nothing here.
   std::sort(names.begin(), names.end(), xbase::lessNoCase);
   return names;
+}
+
+// Erases the default index and memo file of a deleted table, unless another
+// table of the same base name (MYLIST.D beside MYLIST.DBF) may be using them.
+// One that cannot be erased is reported. False when either file remains.
+bool eraseRelatedFiles(Runtime& rt, const std::string& base) {
+  const bool shared = !xbase::Table::sameBaseTable(rt.env, base + xbase::kTableExt).empty();
+  bool gone = true;
+  for (const char* ext : {xbase::kIndexExt, xbase::kMemoExt}) {
+    const std::string file = base + ext;
+    if (!rt.env->exists(file)) continue;
+    if (!shared) {
+      const xbase::Status st = rt.env->remove(rt.env->resolve(file));
+      if (st.isOk()) continue;
+      infos(rt, std::vector<std::string>{"ERROR DELETING " + shownFileName(file), st.toString()});
+    }
+    gone = false;
+  }
+  return gone;
 }
 
 // What makes a database current: it is opened again as it was when a table
@@ -355,14 +374,10 @@
       infos(rt, std::vector<std::string>{"ERROR DELETING " + table, st.toString()});
       continue;
     }
-    // The memo file and default index go too, unless another table of the
-    // same base name (MYLIST.D beside MYLIST.DBF) may be using them.
-    if (xbase::Table::sameBaseTable(rt.env, table).empty())
-      for (const char* ext : {xbase::kIndexExt, xbase::kMemoExt})
-        if (rt.env->exists(base + ext)) rt.env->remove(rt.env->resolve(base + ext));
+    const bool allGone = eraseRelatedFiles(rt, base);
     scr.clearRegion(17, 24, 19, 54);
     scr.say(17, 25, shownFileName(base) + " Deleted");
-    scr.say(18, 25, "and related files.");
+    scr.say(18, 25, allGone ? "and related files." : "Related files remain.");
     beep(rt, 1);
     showAndPause(rt, 0.5);
     scr.clearRegion(17, 24, 19, 54);
